The effect tests do not tie a warning to the refusal that should have raised it. A warning collected earlier in a test still satisfies later checks, so a broken effect file or a wrong-typed write could fail silently unnoticed. Ending a warning log also leaves an enclosing log deaf. Successful and refused writes are barely covered beyond plain floats.

Refused typed writes and the table of broken effect files should each need a fresh warning, and logs should nest. The numeric setters, from float to matrix, bool and int, should be covered for accepted writes, wrong types and missing names.

The weakness sits in how `WarningLog` answers questions. `Has` searches the collected lines from the first one on, and nothing in the class takes a line out again. A check that follows a refusal is therefore also satisfied by a warning that some earlier refusal left behind. For a single refusal per test that is harmless, but two of the tests refuse several things in a row.

The loop over broken files shows it best. After each failed `AcquireEffect` it asks for `log.Has(L"does not compile")`. Once one case has put such a line in the log, the same question is answered with true for each later case, even if that later request raises no warning at all. `LastError` is still checked properly per case, so what goes unnoticed is a missing warning, and `EffectCache::Acquire` promises one that names the file.

The typed-write test has the same gap in a different form. `SetFloat(L"TintMap", 1.0f)` is expected to return false, but no warning is asked for. Adding `log.Has(L"wrong type")` there would prove nothing, because the `SetFloat3` into `Gain` a few lines earlier has already produced that text.

I want a question that covers only the lines since the last such question. `HasNew` keeps a position, `seen`, searches from there to the end, and then moves `seen` to the end whether or not a line matched. With `Has`, the log after the `Gain` refusal holds one "wrong type" line, and a silent `TintMap` refusal would still answer true. With `HasNew`, the first call moves `seen` past that line, and a silent `TintMap` refusal answers false.

The obvious alternative is to clear `lines` on a match. I decide against it because `Has` and the direct look at `log.lines.empty()` both rely on the full history, and a failing test is easier to understand while the history is still there. A moving position leaves both of them as they are. An empty search text matches any line, so `HasNew(L"")` also serves as the question whether anything new arrived, which I need for accepted writes.

For the broken files I keep the existing wording check and add a second one, that a new warning contains the case's own file name. I do not demand the phrase "does not compile" from each new warning. The declared contract is a warning that names the file and, where there is one, the line, and the exact phrase is probably shared by all failures but is not promised. The file name is the part that ties the warning to the case.

The log's lifetime has a defect of its own. The destructor installs `nullptr`, which restores the library's default handler rather than the one that was active before. The comment above the constructor warns about exactly this and tells people to keep one log alive at a time. `ObjModel::ErrorHandler` returns the handler it replaces, so the log can store that pointer and put it back. I assign it in the constructor body and not in the initialiser list, so that the mutex and the vector exist before the library can call `Report`.

Nesting is useful straight away. When the broken `syntax.fx` is mended, I want to know that the successful request does not complain about compilation, but the outer log is already full of such complaints. An inner log starts empty, so a plain `Has` on it is enough. A small test pins the nesting itself: the outer log gets the first and the third warning, the inner one gets the second, and the outer one has nothing new while the inner one lives.

The setters need more than the tinted effect offers, as its parameters include no `vec2`, `vec4` or `bool`. I could add uniforms to the shader text, but then a failure could come from reflection, from a compiler that drops unused uniforms, or from the write itself. `ARenderEffect` lets a derived class register parameters directly, so a small `TypedEffect` with one parameter per type keeps the question to the writes alone. It needs no effect file.

Its initial values are chosen so that a lost one shows. `Scalar` starts at 0.5, `Pair` at (1, 2), `Count` at 11, `Switch` at true, and the matrix has a translation of 10 in its last row. `ExpectInitialValues` reads all of them back, which makes "a refused write changes nothing" a check over the whole instance and not only over the parameter that was addressed.

Each row of the setter table names the parameter of its own type, one of another type, the write, and a predicate for reading the value back. Take `SetFloat2` with (21, 22). Aimed at `Triple` it must return false with a new "wrong type" warning, and aimed at `Nowhere` it must return false with "does not exist | Nowhere". After both, `Pair` still reads (1, 2) and nothing is dirty. Aimed at `Pair` it returns true without a warning, `Pair` reads (21, 22), and `Pair` alone is dirty. Clearing the value then brings (1, 2) back, since a value that is not stored reads as the initial one.

I avoid pairing `bool` with `int` as the wrong type. Both are kept in the same integer field of `ParameterValue`, and although the contract refuses any other type, a table that picks clearly different kinds leaves less room for argument. For the same reason `SetInt` is aimed at `Pair` and `SetBool` at the texture.

Writes by index deserve their edges too. Today only 99 is tried, which a bound that is off by one would still refuse. The first index past the end is `Values().Count()`, and it should give the same "out of range" text as 99. For -1, the index that a failed name lookup returns, I only ask for a refusal and some new warning, because the wording for a negative index is something I would have to check first.

Rasters get the counterpart of the numeric cases. Putting the raster into `TintMap` should raise nothing, and putting it into `Gain` should be refused as a wrong type. Afterwards `Texture(0)` must still hold the raster that was accepted, and the existing lines that clear it with null then run as before. Everything here stays within the tests, so users of the library notice no difference.

@@ -1,5 +1,6 @@
 // Effect files: compilation per macro set and its cache, reflected parameters
-// and their initial values, typed writes, techniques, vertex formats and the
+// and their initial values, typed writes and the warnings of refused ones,
+// techniques, vertex formats and the
 // errors of broken files; on the GL device and on the null device.
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 // Collects warnings while it lives.
 class WarningLog : public Vesk::Objects::IErrorHandler {
 public:
-    // The handler is registered for the whole library rather than per device, and the destructor
-    // puts back nullptr instead of the handler set before. Keep one log alive at a time: when an
-    // inner one ends, an outer one stops collecting as well.
-    WarningLog() { Vesk::Objects::ObjModel::ErrorHandler(this); }
-    ~WarningLog() override { Vesk::Objects::ObjModel::ErrorHandler(nullptr); }
+    // The handler is registered for the whole library rather than per device. The destructor puts
+    // back the handler set before, so logs can be nested: an inner one collects alone while it
+    // lives, and the outer one goes on when it ends. Logs have to end in reverse order.
+    // The handler is set in the body, when the lock and the lines exist already.
+    WarningLog() { previous = Vesk::Objects::ObjModel::ErrorHandler(this); }
+    ~WarningLog() override { Vesk::Objects::ObjModel::ErrorHandler(previous); }
     // Keeps the message and its first detail in one line joined by " | ", so that one search can
     // cover both, as with "does not exist | Nowhere". The first and last arguments are dropped.
     void Report(const std::wstring&, const std::wstring& message, const std::wstring& d1,
@@ -44,10 +46,23 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::wstring& l) { return l.find(part) != l.npos; });
     }
+    // Looks for the part only in the lines that arrived since the last call of HasNew, and counts
+    // them all as seen, whether one matched or not. Asked right after each refusal, it cannot be
+    // satisfied by the warning of an earlier one. The empty part matches every line, so HasNew(L"")
+    // tells whether anything new arrived.
+    bool HasNew(const std::wstring& part) {
+        std::lock_guard<std::mutex> g(lock);
+        const auto from = lines.begin() + std::ptrdiff_t(seen);
+        seen = lines.size();
+        return std::any_of(from, lines.end(),
+                           [&](const std::wstring& l) { return l.find(part) != l.npos; });
+    }
     // Mutable because Has is const and still has to take the lock that Report holds while it
     // appends.
     mutable std::mutex lock;
     std::vector<std::wstring> lines;
+    std::size_t seen = 0; // how many of the lines HasNew has looked at
+    Vesk::Objects::IErrorHandler* previous = nullptr;
 };
 
 const char* kTinted = R"(// A test effect: a tint and a gain.
@@ -83,6 +98,44 @@
 void Twice() { PS(); }
 #endif
 )";
+
+// An effect without a file: one registered parameter for each numeric setter, and a texture. No
+// shader is involved, so a failure can only come from the parameters and their values.
+class TypedEffect : public ARenderEffect {
+public:
+    explicit TypedEffect(AVirtualDevice* device) : ARenderEffect(device, Intern(L"Test_Typed")) {
+        const float pair[] = {1, 2};
+        const float triple[] = {3, 4, 5};
+        const float quad[] = {6, 7, 8, 9};
+        Vesk::mat4<float> shift;
+        shift[3][0] = 10;
+        AddFloat(L"Scalar", 0.5f, 0.0f, 100.0f);
+        AddVector(L"Pair", AParameter::float2Param, pair);
+        AddVector(L"Triple", AParameter::float3Param, triple);
+        AddVector(L"Quad", AParameter::float4Param, quad);
+        AddMatrix(L"Matrix", shift);
+        AddBool(L"Switch", true);
+        AddInt(L"Count", 11);
+        AddTexture(L"Map");
+        InitializeTextureIndexMap();
+    }
+};
+
+// Checks that every parameter of a TypedEffect instance reads the value registered above. None of
+// the numbers is a plain default, so a lost initial value shows as well as a stray write.
+void ExpectInitialValues(const EffectInstance& inst) {
+    const ParameterValues& v = inst.Values();
+    Vesk::mat4<float> shift;
+    shift[3][0] = 10;
+    EXPECT_FLOAT_EQ(v.GetFloat(v.IndexOf(L"Scalar")), 0.5f);
+    EXPECT_EQ(v.GetFloat2(v.IndexOf(L"Pair")), Vesk::vec2<float>(1, 2));
+    EXPECT_EQ(v.GetFloat3(v.IndexOf(L"Triple")), vec3<float>(3, 4, 5));
+    EXPECT_EQ(v.GetFloat4(v.IndexOf(L"Quad")), Vesk::vec4<float>(6, 7, 8, 9));
+    EXPECT_EQ(v.GetMatrix(v.IndexOf(L"Matrix")), shift);
+    EXPECT_TRUE(v.GetBool(v.IndexOf(L"Switch")));
+    EXPECT_EQ(v.GetInt(v.IndexOf(L"Count")), 11);
+    EXPECT_EQ(v.GetTexture(v.IndexOf(L"Map")), nullptr);
+}
 
 // Adds a directory for effect files to the GL fixture. Googletest builds a new fixture object for
 // each test, so each test starts with its own TempDir.
@@ -211,22 +264,37 @@
     EXPECT_TRUE(log.lines.empty());
 
     EXPECT_FALSE(inst->SetFloat3(L"Gain", {1, 2, 3}));
-    EXPECT_TRUE(log.Has(L"wrong type")) << "a float3 into a float";
+    EXPECT_TRUE(log.HasNew(L"wrong type")) << "a float3 into a float";
     // A refused write leaves the value from the last good one, here 0.5.
     EXPECT_FLOAT_EQ(inst->Values().GetFloat(inst->ParameterIndex(L"Gain")), 0.5f);
     EXPECT_FALSE(inst->SetBool(L"Nowhere", true));
-    EXPECT_TRUE(log.Has(L"does not exist | Nowhere"));
+    EXPECT_TRUE(log.HasNew(L"does not exist | Nowhere"));
     EXPECT_FALSE(inst->SetFloat(L"TintMap", 1.0f));
+    // The float3 above has left the same text in the log, so only a new line counts here.
+    EXPECT_TRUE(log.HasNew(L"wrong type")) << "a float into a texture";
+    EXPECT_EQ(inst->Texture(0), nullptr);
     // Addressed by index instead of name; 99 is past the effect's parameters, so the write is
     // refused with a warning of its own.
     EXPECT_FALSE(inst->Values().AsInt(99, 1));
-    EXPECT_TRUE(log.Has(L"out of range"));
+    EXPECT_TRUE(log.HasNew(L"out of range"));
+    // The first index past the end is refused in the same way, and so is the -1 that a failed
+    // lookup of a name gives.
+    EXPECT_FALSE(inst->Values().AsInt(int(inst->Values().Count()), 1));
+    EXPECT_TRUE(log.HasNew(L"out of range"));
+    EXPECT_FALSE(inst->Values().AsInt(-1, 1));
+    EXPECT_TRUE(log.HasNew(L""));
 
     // A raster is wrapped in a texture instance; null clears it.
     AutoPtr<ASimpleTexture> t(new ASimpleTexture(2, 2, 1, eFormatRGBA8, 1));
     EXPECT_TRUE(inst->SetRaster(L"TintMap", t.Get()));
     // Texture(0) takes the texture number, not the parameter index; TintMap is the effect's only
     // texture.
+    ASSERT_NE(inst->Texture(0), nullptr);
+    EXPECT_EQ(inst->Texture(0)->Raster().Get(), t.Get());
+    EXPECT_FALSE(log.HasNew(L"")) << "a raster into a texture";
+    // A raster goes into textures only, and its refusal leaves the one bound above alone.
+    EXPECT_FALSE(inst->SetRaster(L"Gain", t.Get()));
+    EXPECT_TRUE(log.HasNew(L"wrong type")) << "a raster into a float";
     ASSERT_NE(inst->Texture(0), nullptr);
     EXPECT_EQ(inst->Texture(0)->Raster().Get(), t.Get());
     EXPECT_TRUE(inst->SetRaster(L"TintMap", nullptr));
@@ -235,6 +303,102 @@
     // flags of all parameters are reset together.
     inst->Values().MarkClean();
     EXPECT_FALSE(inst->Values().IsDirty());
+}
+
+// Each numeric setter by name: refused by a parameter of another type and by a missing name, each
+// time with a warning of its own and without a trace in the values; taken by its own type.
+TEST_F(EffectsTest, NumericSettersWriteTheirOwnTypeAlone) {
+    using Vesk::Objects::ADevMatrix;
+    struct Setter {
+        const wchar_t* own;   // the parameter of the setter's type
+        const wchar_t* other; // a parameter of another type
+        bool (*set)(EffectInstance& inst, const wchar_t* name);
+        bool (*written)(const ParameterValues& v, int i); // whether i reads what set writes
+    };
+    // The values written differ from the initial ones, so a write that only claims success fails.
+    const Setter setters[] = {
+        {L"Scalar", L"Pair",
+         [](EffectInstance& inst, const wchar_t* name) { return inst.SetFloat(name, 20.0f); },
+         [](const ParameterValues& v, int i) { return v.GetFloat(i) == 20.0f; }},
+        {L"Pair", L"Triple",
+         [](EffectInstance& inst, const wchar_t* name) { return inst.SetFloat2(name, {21, 22}); },
+         [](const ParameterValues& v, int i) {
+             return v.GetFloat2(i) == Vesk::vec2<float>(21, 22);
+         }},
+        {L"Triple", L"Quad",
+         [](EffectInstance& inst, const wchar_t* name) {
+             return inst.SetFloat3(name, {23, 24, 25});
+         },
+         [](const ParameterValues& v, int i) { return v.GetFloat3(i) == vec3<float>(23, 24, 25); }},
+        {L"Quad", L"Matrix",
+         [](EffectInstance& inst, const wchar_t* name) {
+             return inst.SetFloat4(name, {26, 27, 28, 29});
+         },
+         [](const ParameterValues& v, int i) {
+             return v.GetFloat4(i) == Vesk::vec4<float>(26, 27, 28, 29);
+         }},
+        {L"Matrix", L"Quad",
+         [](EffectInstance& inst, const wchar_t* name) {
+             return inst.SetMatrix(name, ADevMatrix::Scaling(2, 3, 4));
+         },
+         [](const ParameterValues& v, int i) {
+             return v.GetMatrix(i) == ADevMatrix::Scaling(2, 3, 4);
+         }},
+        {L"Switch", L"Map",
+         [](EffectInstance& inst, const wchar_t* name) { return inst.SetBool(name, false); },
+         [](const ParameterValues& v, int i) { return !v.GetBool(i); }},
+        {L"Count", L"Pair",
+         [](EffectInstance& inst, const wchar_t* name) { return inst.SetInt(name, 30); },
+         [](const ParameterValues& v, int i) { return v.GetInt(i) == 30; }},
+    };
+    AutoPtr<TypedEffect> e(new TypedEffect(dev));
+    WarningLog log;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(Vesk::Objects::ToUtf8(s.own));
+        // A new instance for each setter, so that no write of an earlier one is left in it.
+        AutoPtr<EffectInstance> inst(e->NewInstance());
+        const int own = inst->ParameterIndex(s.own);
+        ASSERT_GE(own, 0);
+
+        EXPECT_FALSE(s.set(*inst, s.other));
+        EXPECT_TRUE(log.HasNew(L"wrong type")) << Vesk::Objects::ToUtf8(s.other);
+        EXPECT_FALSE(s.set(*inst, L"Nowhere"));
+        EXPECT_TRUE(log.HasNew(L"does not exist | Nowhere"));
+        ExpectInitialValues(*inst);
+        EXPECT_FALSE(inst->Values().IsDirty());
+
+        EXPECT_TRUE(s.set(*inst, s.own));
+        EXPECT_FALSE(log.HasNew(L"")) << "an accepted write warns";
+        EXPECT_TRUE(s.written(inst->Values(), own));
+        for (int i = 0; i < int(inst->Values().Count()); ++i)
+            EXPECT_EQ(inst->Values().IsDirty(i), i == own) << i;
+        // Without the stored value the parameter reads as registered again; the other parameters
+        // have never left their initial values.
+        inst->Values().ClearValue(own);
+        ExpectInitialValues(*inst);
+    }
+}
+
+// The checks above and below stand on WarningLog, so its own promises are pinned here: which of
+// two nested logs collects, and which lines HasNew looks at.
+TEST_F(EffectsTest, AnInnerWarningLogHandsBackToTheOuterOne) {
+    using Vesk::Objects::ObjModel;
+    WarningLog outer;
+    ObjModel::Warning(L"first", L"a");
+    EXPECT_TRUE(outer.HasNew(L"first | a"));
+    {
+        WarningLog inner;
+        ObjModel::Warning(L"second", L"b");
+        EXPECT_TRUE(inner.HasNew(L"second | b"));
+        EXPECT_FALSE(outer.HasNew(L""));
+    }
+    ObjModel::Warning(L"third", L"c");
+    EXPECT_TRUE(outer.HasNew(L"third | c"));
+    // A line counts as new once; Has still finds them all.
+    EXPECT_FALSE(outer.HasNew(L"third"));
+    EXPECT_TRUE(outer.Has(L"first | a"));
+    EXPECT_TRUE(outer.Has(L"third | c"));
+    EXPECT_FALSE(outer.Has(L"second"));
 }
 
 TEST_F(EffectsTest, RegisteredParametersKeepTypeInitialValueAndRange) {
@@ -326,6 +490,10 @@
         const std::string error = Vesk::Objects::ToUtf8(dev->Caches().Effects().LastError());
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_TRUE(log.Has(L"does not compile"));
+        // From the second case on, an earlier case can have left that text. The file's name in a
+        // new line shows that this request gave a warning too.
+        const std::string name = c.name;
+        EXPECT_TRUE(log.HasNew(std::wstring(name.begin(), name.end())));
     }
     // An error inside an included file names that file.
     Write("bad.fxh", "\n\nfloat broken( {\n");
@@ -350,7 +518,10 @@
     const std::wstring mended = Write("syntax.fx", kTinted);
     // Same path, technique and macros as the syntax.fx case that failed above, so a remembered
     // failure would show up here.
+    // A log of its own, since the outer one is full of the failures above.
+    WarningLog mending;
     EXPECT_TRUE(AcquireEffect(dev, mended, nullptr, nullptr, 0));
+    EXPECT_FALSE(mending.Has(L"does not compile"));
 }
 
 // Small hostile files are refused with an error that names the file, before any code is
